The scheduler timer tests tick their private scheduler in steps of 0.25 s at a time scale of 1. At that scale, game time and real time are the same number, so a script timer that heard or counted the wrong one would still pass. Please cover slowed, sped-up and stopped game time for timers set from script: plain callbacks with a delay and an interval, keyed timers, and per-frame updates. The tests should pin down both when a timer fires and the time it reports. Existing checks should stay as they are.

The fixture's `run` calls `scheduler->update(0.25f)` once per frame and does nothing else to the scheduler. The time scale therefore stays at its default of 1, and the step given to the scheduler equals the step that timers count. `Scheduler::update` multiplies its argument by the scale before anything runs, and the scheduler also offers `getUnscaledDelta` for code that wants the time as given. Scripts that slow a game down or stop it depend on their timers following the first of these two values.

At scale 1 the two values cannot be told apart. If a script update were handed the unscaled step, it would hear 0.25 either way. The same holds for a delay or an interval counted in real time: the check for "0.25,0.5" on the bound node would still succeed. This is a weakness of the inputs, since the comparisons themselves are already exact.

I want a small helper beside `run`, which I call `runAtScale`. It sets the scale, runs the frames through `run`, and puts the scale back to 1. Restoring it matters because these tests continue on the same scheduler, and a leftover scale would silently change the times of later steps. I could give `run` a second parameter instead, but a call such as `run(2, 0.5f)` reads as if 0.5 were the step. Passing a different step to `update` would not help either, because the scaling itself would still go untested. I set the scale through the native `scheduler` pointer, which the fixture already holds, so the cases do not depend on how scripts reach that setter.

The values have to stay exact, because the tests compare times as text. Scales of 0.5 and 2 turn the 0.25 s step into 0.125 s and 0.5 s. Both are exact in binary, and so are the sums I need, so the texts "0.125", "0.25" and "0.5" are safe to expect. A scale such as 0.3 would bring rounding into the strings and test nothing more.

For the plain callback I use a fresh node with the same interval of 0.5 s, one repeat and a delay of 0.25 s, but not paused. The earlier timer on `n` has used up its repeats, and scheduling the same function on `n` again would mix in the question of what rescheduling does. With `run`, one frame completes the delay. At scale 0.5, one frame counts only 0.125 s, so nothing is heard, and the second frame brings 0.25. The interval then takes four more frames: after three the text is still "0.25", and after the fourth it is "0.25,0.5". This pins both the moment of each call and the time it reports.

The keyed timer suits the stopped and fast cases. With an interval of 0.5 s, four frames at scale 1 would bring two calls, whereas at scale 0 they must bring none. One frame at scale 2 then counts 0.5 s and gives "k true 0.5". If the stopped frames had been counted in real time, the timer would already have fired. I avoid expecting anything about an interval of 0 at scale 0, since whether a callback should run while game time stands still is a separate question. The timer gets its own key and is unscheduled by it, so the failing tick that follows runs without it.

For per-frame updates I give one new target both an update that records its `dt` and the plain callback `f`. One frame at scale 2 must give "u 0.5,0.5", the update before the callback, where the unscaled step would give "u 0.25,0.25". A normal frame afterwards gives exactly that second pair, which also shows that the scale takes effect per tick and that the helper restores it. By then `a` has been unscheduled and the preceding check has heard nothing, so only the new target speaks.

The existing checks keep their inputs and expected values. Each new section empties `heard` first and comes after the counts that depend on it. Timers still registered at the end should need no extra care, as the fixture's teardown probably clears them as it does for other tests.

@@ -27,6 +27,13 @@
   void run(int frames = 1) {
     for (int i = 0; i < frames; ++i) scheduler->update(0.25f);
   }
+  // The same frames with game time slowed, sped up or, at 0, stopped. Scales that are powers of two
+  // keep the steps exact. The scale is 1 again afterwards, so that a later `run` is a plain one.
+  void runAtScale(float scale, int frames = 1) {
+    scheduler->setTimeScale(scale);
+    run(frames);
+    scheduler->setTimeScale(1.0f);
+  }
   // Borrowed: the script's retain on `s` holds it until TearDown.
   cocos2d::Scheduler* scheduler = nullptr;
 };
@@ -76,6 +83,19 @@
   evalText("s.resumeTarget(n)");
   run(8);
   EXPECT_EQ(evalText("heard.join()"), "0.25,0.5") << "delay, then one repeat at the interval";
+
+  // At half speed a frame counts 0.125 s: the delay takes two frames and the interval four. The
+  // node is a new one, as the timer of `n` has used up its repeats.
+  evalText("heard = []; var m = new cc.Node();"
+           "s.scheduleCallbackForTarget(m, f, 0.5, 1, 0.25, false);");
+  runAtScale(0.5f);
+  EXPECT_EQ(evalText("heard.length"), "0") << "half of the delay";
+  runAtScale(0.5f);
+  EXPECT_EQ(evalText("heard.join()"), "0.25") << "the delay in game time";
+  runAtScale(0.5f, 3);
+  EXPECT_EQ(evalText("heard.join()"), "0.25") << "0.375 s of the interval";
+  runAtScale(0.5f);
+  EXPECT_EQ(evalText("heard.join()"), "0.25,0.5") << "the interval in game time";
 }
 
 TEST_F(SchedulerTimers, KeyedTimersAreNamedByKeyAndTarget) {
@@ -96,6 +116,15 @@
   // Four frames would bring two more calls if the key had not matched.
   run(4);
   EXPECT_EQ(evalText("heard.length"), "2");
+
+  // Keyed timers count game time too. Four frames would bring two calls at scale 1 and bring none
+  // while time is stopped; one frame at double speed then completes the interval.
+  evalText("heard = []; s.schedule(k, o, 0.5, 1e9, 0, false, 'scaled');");
+  runAtScale(0.0f, 4);
+  EXPECT_EQ(evalText("heard.length"), "0") << "game time is stopped";
+  runAtScale(2.0f);
+  EXPECT_EQ(evalText("heard.join()"), "k true 0.5");
+  evalText("s.unschedule('scaled', o)");
 
   // A failing keyed tick is reported and cleared.
   evalText("s.schedule(function () { throw new Error('keyed broke'); }, o);");
@@ -130,6 +159,15 @@
   run();
   EXPECT_EQ(evalText("heard.length"), "0");
   EXPECT_EQ(byTarget("a"), 0);
+
+  // An update and a callback at every frame both hear the scaled step, the update first. The
+  // second frame is back at scale 1.
+  evalText("heard = []; var u = { update: function (dt) { heard.push('u ' + dt); } };"
+           "s.scheduleUpdateForTarget(u); s.scheduleCallbackForTarget(u, f);");
+  runAtScale(2.0f);
+  EXPECT_EQ(evalText("heard.join()"), "u 0.5,0.5");
+  run();
+  EXPECT_EQ(evalText("heard.join()"), "u 0.5,0.5,u 0.25,0.25");
 }
 
 // The engine and the tables agree on an update's priority whatever the
